When an update package fails its signature check, the refusal says only that the package was changed or damaged. That also happens when the file is simply not left alone during the check: a copy or download still running, a truncation halfway through the read, or a new release moved over its name. The user then goes looking for a bad package or a wrong signature, when trying again would do. In those cases the refusal reason should say what was seen happening to the file. What is accepted or refused, and the reported kind of fault, must stay as they are.

CheckedPackage::Open opens the package, takes its status with fstat and hands only the size, st.st_size, to CheckAndCopy. That function reads the signature file, finds the key, copies at most that many bytes into a sealed memory file and verifies the signature over the copy. When no key matches, Verify sets kMismatch with one fixed reason: "the signature does not match the package (it was changed or damaged)". Open already holds the facts that would tell a bad package from a busy one, but apart from the size they go no further.

Three situations end in that same sentence although the package may be perfectly good. A writer may still be filling the file, so the copy stops at the size the file had when it was opened. The file may be truncated while it is read, so the copy comes out shorter than that size. Or a new release may be renamed over the path after the open. The descriptor then still reads the old file, while the signature file is read by name afterwards and may already belong to the new release.

The remedy for all three is to wait and check again, whereas the remedy for a damaged package is to fetch it again or ask its maker. I therefore want the reason to name the disturbance whenever there is evidence of one. The natural moment is after Verify has reported kMismatch, because only then does the question arise, and CheckAndCopy still has the descriptor, the path and the number of bytes copied.

I considered refusing as soon as any disturbance is seen, probably with kPackageUnreadable. That would change results. The comment on SnapshotIntoMemory says that whatever is appended after the open is not the package, so a file that grows while its first bytes carry a valid signature is accepted today, and it should stay accepted. Keeping the explanation strictly behind a mismatch means it can never turn a verified package into a refused one. The fault also stays kMismatch, which is still true, so code that branches on the fault is not affected.

CheckAndCopy needs more than the size, so it takes the whole struct stat from Open and derives the copy limit from it. A helper, DisturbedDuringCheck, then looks at four signs in order. A copy shorter than the opened size means the file was cut short. A different device or inode under the path means another file took its place. A larger size from a fresh fstat on the descriptor means it was still being written. Failing those, a different st_mtim means it was written to. If none applies it returns an empty Text, and the reason from Verify stands.

The order matters a little. The short copy comes first because it is a fact about the very bytes that were verified, and it holds even if the file has grown back since. The replacement check comes before the two that look at the descriptor, because a rename leaves the old file's size and modification time alone, so those two would find nothing. I compare the modification time rather than st_ctim, since the latter also moves on a chmod or a rename, which leave the contents as they were.

Take a package that is 1000000 bytes long when it is opened, while a copy towards 3000000 bytes is running and finishes before verification does. At present the user reads "(it was changed or damaged)". With the helper the reason ends in "(it was still being written: it grew from 1000000 to 3000000 bytes)". For a file of 5000 bytes that is truncated to 2000 before it is read, the present reason is again the general one, and the new one ends in "(it was cut short while it was read: 2000 of 5000 bytes)".

The evidence has limits. A download that stalls for the whole check changes neither size nor time, so it still gets the general reason, and so does a rewrite in place that falls within the resolution of the file's timestamps. A bare touch during the check would be described as a write. If fstat or stat itself fails, the helper makes no claim from that call. Since this only concerns the wording of a refusal that stands anyway, I find these acceptable.

The new sentences keep the opening "the signature does not match the package", so anything that looks for that part still finds it. They go through Text::translate in the same context as the rest, and without a translation they appear as written. Whether the project's translation catalogues must be extended at the same time still has to be checked.

A test should first pin that an undisturbed package with one altered byte keeps exactly the old reason, with kMismatch and Descriptor() at -1. A second can append to a wrongly signed package from another thread until Open returns and expect the wording about growth, with the same fault. A third should keep a correctly signed package verified while bytes are appended after the open. The last two depend on timing, so the package should be large enough for the writer to get its turn.

@@ -231,7 +231,9 @@
 // Reads fd from its start once, up to its end or `limit` bytes (its size
 // when it was opened: what is appended afterwards is not the package), into
 // a new memory file, which is then sealed so that nothing can change it any
-// more. With digest, the BLAKE2b-512 hash of the copy is taken as it grows.
+// more. *size is the number of bytes copied: less than limit when the file
+// was cut short meanwhile. With digest, the BLAKE2b-512 hash of the copy is
+// taken as it grows.
 // Returns the memory file's descriptor, or none with *error.
 platform::UniqueFd SnapshotIntoMemory(int fd, std::uint64_t limit, std::uint8_t* digest, std::uint64_t* size,
                                       Text* error) {
@@ -508,18 +510,51 @@
     report->fault = SignatureFault::kCommentChanged;
     report->reason = Text::translate("PackageSignature", "the trusted comment of the signature was changed");
   } else {
+    // The general reason; CheckAndCopy gives a closer one when it knows it.
     report->fault = SignatureFault::kMismatch;
     report->reason = Text::translate("PackageSignature",
                                      "the signature does not match the package (it was changed or damaged)");
   }
 }
 
-// Checks the package open at fd (path names it; openedSize bytes long when
+// The reason for a mismatch when the package open at fd was not left alone
+// during its check: opened is its status when it was opened, copied the
+// number of bytes read from it, path its name. Empty when nothing shows
+// that: the general reason then stands.
+Text DisturbedDuringCheck(int fd, const struct stat& opened, std::uint64_t copied, const std::string& path) {
+  const std::uint64_t openedSize = static_cast<std::uint64_t>(opened.st_size);
+  if (copied < openedSize)
+    return Text::translate("PackageSignature",
+                           "the signature does not match the package "
+                           "(it was cut short while it was read: %1 of %2 bytes)")
+        .Arg({std::to_string(copied), std::to_string(openedSize)});
+  // A new release moved over the name: fd still reads the old file, but the
+  // signature file, read by name, may be the new one's.
+  struct stat named;
+  if (::stat(path.c_str(), &named) == 0 && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino))
+    return Text::translate("PackageSignature",
+                           "the signature does not match the package "
+                           "(another file took its place while it was checked)");
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return {};
+  if (now.st_size > opened.st_size)
+    return Text::translate("PackageSignature",
+                           "the signature does not match the package "
+                           "(it was still being written: it grew from %1 to %2 bytes)")
+        .Arg({std::to_string(openedSize), std::to_string(now.st_size)});
+  if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+    return Text::translate("PackageSignature",
+                           "the signature does not match the package "
+                           "(it was written to while it was checked)");
+  return {};
+}
+
+// Checks the package open at fd (path names it; opened is its status when
 // it was opened) against its signature file: reads the signature file, finds its
 // key, then reads the package once into a sealed memory file and verifies
 // the signature over those bytes. Returns the memory file's descriptor when
 // the signature was verified, else none; *report says which.
-platform::UniqueFd CheckAndCopy(int fd, std::uint64_t openedSize, const std::string& path,
+platform::UniqueFd CheckAndCopy(int fd, const struct stat& opened, const std::string& path,
                                 const PackageKeys& keys, SignatureReport* report) {
   // A library the check needs that cannot be loaded is said as such, not
   // taken for a fault of the signature file, a key or the package.
@@ -551,7 +586,8 @@
   std::uint8_t digest[crypto_generichash_BYTES_MAX];
   std::uint64_t size = 0;
   Text why;
-  platform::UniqueFd copy = SnapshotIntoMemory(fd, openedSize, prehashed ? digest : nullptr, &size, &why);
+  platform::UniqueFd copy = SnapshotIntoMemory(fd, static_cast<std::uint64_t>(opened.st_size),
+                                               prehashed ? digest : nullptr, &size, &why);
   if (!copy) return refuse(why);
   if (prehashed) {
     Verify(*sodium, signature, found, digest, sizeof digest, report);
@@ -574,6 +610,11 @@
     if (mapped) ::munmap(mapped, static_cast<std::size_t>(size));
   }
   if (report->state == SignatureState::kVerified) return copy;
+  // Still a mismatch, but one that a second check may not find again.
+  if (report->fault == SignatureFault::kMismatch) {
+    const Text disturbed = DisturbedDuringCheck(fd, opened, size, path);
+    if (!disturbed.empty()) report->reason = disturbed;
+  }
   return {};
 }
 
@@ -621,7 +662,7 @@
     fd_ = std::move(package);  // nothing to check: the unpacking reads the package itself
     return true;
   }
-  fd_ = CheckAndCopy(package.get(), static_cast<std::uint64_t>(st.st_size), path, keys, &report_);
+  fd_ = CheckAndCopy(package.get(), st, path, keys, &report_);
   return true;
 }
 
